Some checks in the ensemble tests prove less than they appear to. The checks that a document with markers set to false has no markers, and that one without a tempo has none, also pass when the parser refuses the document. No check shows that an explicit false for tidyNotes is accepted. Other tests index lists and follow instrument pointers without making sure that all three instruments are there, so one lost instrument can crash the test program. These checks should hold only for accepted documents, and a wrong instrument count should end just that test with a clear failure.

Two checks read a setting that is supposed to be off straight from a temporary result. One is the EXPECT_FALSE on ParseEnsemble(...).markers for a document with markers set to false, and the other is the EXPECT_FALSE on .tempo for Instruments(""). Neither looks at error. In an Ensemble that nobody has filled in, markers is false and tempo is empty, so a refusal yields the same values as a correct parse. Both checks are therefore blind to the most likely way the parser could go wrong here.

Take the document {"instruments": [], "markers": false} and suppose that the parser starts to refuse an explicit false. The result then carries an error text and markers is still false, so the present EXPECT_FALSE passes. If I keep the result in a variable and compare its error with "" first, the same fault fails with the refusal text in the output. With a correct parser, error is empty, markers is false, and both checks pass.

The comment above the markers check also says that an explicit false and a missing key give the same result, but the check only parses the explicit false. Since I have to restructure that check anyway, I let it go over both documents, with a SCOPED_TRACE of the JSON so that a failure names the text it came from. That makes the comment a tested statement.

The same blindness has a counterpart among the musical settings. The test parses tidyNotes as true, but nothing around that check parses an explicit false. I want a document that has only an empty list and tidyNotes set to false. It must have no error, tidyNotes must be false, and meter and key must be unset. The last two belong there because an accepted document that names neither is the right place to see that they stay empty.

The second weakness is about instruments. The musical test and the lyrics test both read instruments[0] to instruments[2] of the parsed result after checking only that error is empty. An empty error shows that the document was accepted, not that three entries arrived. If the parser dropped an entry and still reported success, instruments[2] would read past the end of the vector. That is undefined behaviour, and it may crash or quietly compare garbage. An ASSERT_EQ on the size turns it into an ordinary failure.

The playground side has the same problem with pointers. GetInstrument returns null for an index without an instrument, and the tests call GetScale, GetDrumKit, GetLyrics and GetInstrumentName directly on what it returns. The test that loads through sinks does compare GetCount() with 3u, but it uses EXPECT_EQ, which records the failure and carries on. If a load leaves two instruments, the present code notes 2 against 3 and then calls GetInstrumentName through the null pointer from GetInstrument(2). That most likely ends the whole process, so the tests after it do not run. With ASSERT_EQ, the same load gives the count mismatch and the test stops there.

The list that comes back from EnsembleOf needs its own check in the musical and lyrics tests. A correct GetCount() does not prove that EnsembleOf copies every instrument, and back.instruments is indexed right afterwards. I therefore assert the size of back separately and do not rely on the count of the playground.

I considered replacing the indexing with at(), which would throw instead of reading out of bounds. GoogleTest normally reports such an exception as a failure of the test, but the message would speak of a vector range and not of a missing instrument, and at() does nothing for the null pointers. A small helper that parses and checks in one step is another option. However, a fatal assertion inside a helper only leaves the helper, so the caller would still have to test for it. Plain assertions next to the code that depends on them are simpler.

The choice between fatal and non-fatal matters. The size and count checks have to be ASSERT_EQ, because what follows is unsafe without them. The error checks for the off settings can stay EXPECT_EQ, because reading a bool or testing an optional is safe on a refused result, and seeing both outcomes helps. In the musical test I put the count check after the meter, key and tidyNotes checks, so that a wrong count does not hide those. In the sink test, a wrong count now skips the check on the reports, which is an acceptable loss because the count explains more.

Nothing about the expected behaviour of the program changes. Each of these tests works with exactly three instruments, so 3u is the right number in all of them. A parser or loader that behaves as the tests already expect passes the stricter versions as well. What they now pin down is that off means accepted and off, and that a lost instrument is reported as a count.

@@ -356,6 +356,16 @@
   ASSERT_TRUE(read.key);
   EXPECT_EQ(read.key->Text(), "F# minor");
   EXPECT_TRUE(read.tidyNotes);
+  // Off and unset are also what a refused document shows, so they count only together with the
+  // empty error.
+  const Ensemble plain = ParseEnsemble(R"({"instruments": [], "tidyNotes": false})", "band.json");
+  EXPECT_EQ(plain.error, "");
+  EXPECT_FALSE(plain.tidyNotes);
+  EXPECT_FALSE(plain.meter);
+  EXPECT_FALSE(plain.key);
+
+  // An empty error does not show that every instrument arrived, and the list is indexed next.
+  ASSERT_EQ(read.instruments.size(), 3u);
   EXPECT_EQ(read.instruments[0].scale, Scale::kMinorPentatonic);
   // While parsing, a key left out and a key set to false stay distinct: instrument 1 has true,
   // instrument 2 has false and instrument 0 has nothing. The difference disappears on saving and
@@ -392,6 +402,9 @@
   EXPECT_EQ(playground.GetMeter(), read.meter);
   EXPECT_EQ(playground.GetKey(), read.key);
   EXPECT_TRUE(playground.GetTidyNotes());
+  // GetInstrument gives null for a place without an instrument, so a load that loses one has to
+  // end the test here, before the pointers are used.
+  ASSERT_EQ(playground.GetCount(), 3u);
   EXPECT_EQ(playground.GetInstrument(0)->GetScale(), Scale::kMinorPentatonic);
   // The playground knows just on and off, so a drum kit that was never set reads as off.
   EXPECT_FALSE(playground.GetInstrument(0)->GetDrumKit());
@@ -402,6 +415,8 @@
   EXPECT_EQ(back.meter, read.meter);
   EXPECT_EQ(back.key, read.key);
   EXPECT_TRUE(back.tidyNotes);
+  // The count above speaks for the playground only, not for the list made from it.
+  ASSERT_EQ(back.instruments.size(), 3u);
   EXPECT_EQ(back.instruments[0].scale, Scale::kMinorPentatonic);
   EXPECT_EQ(back.instruments[1].scale, Scale::kChromatic);
   EXPECT_EQ(back.instruments[1].drumKit, true);
@@ -423,13 +438,21 @@
           "markers": true})",
       "band.json");
   ASSERT_EQ(read.error, "");
+  // Stops the test before the indexing below if an instrument got lost without an error.
+  ASSERT_EQ(read.instruments.size(), 3u);
   EXPECT_EQ(read.instruments[0].lyrics, false);
   EXPECT_EQ(read.instruments[1].lyrics, true);
   EXPECT_EQ(read.instruments[2].lyrics, std::nullopt);
   EXPECT_TRUE(read.markers);
   // An explicit false and a missing key give the same result for markers, unlike lyrics, where the
-  // two stay apart until saving.
-  EXPECT_FALSE(ParseEnsemble(R"({"instruments": [], "markers": false})", "b.json").markers);
+  // two stay apart until saving. A refused document has its markers off too, so the empty error is
+  // what shows that the text was accepted.
+  for (const char* json : {R"({"instruments": [], "markers": false})", R"({"instruments": []})"}) {
+    SCOPED_TRACE(json);
+    const Ensemble plain = ParseEnsemble(json, "b.json");
+    EXPECT_EQ(plain.error, "");
+    EXPECT_FALSE(plain.markers);
+  }
 
   // Off is written as nothing at all; the list stays the first key.
   EXPECT_EQ(FormatEnsemble(read), R"({
@@ -462,10 +485,14 @@
 
   Playground playground;
   LoadEnsemble(read, playground, nullptr);
+  // Both lengths are settled before use: a missing instrument is a null pointer in the playground
+  // and an index past the end in the list read back.
+  ASSERT_EQ(playground.GetCount(), 3u);
   EXPECT_FALSE(playground.GetInstrument(0)->GetLyrics());
   EXPECT_TRUE(playground.GetInstrument(1)->GetLyrics());
   EXPECT_TRUE(playground.GetMarkers());
   const Ensemble back = EnsembleOf(playground);
+  ASSERT_EQ(back.instruments.size(), 3u);
   // The parsed value was false, but an instrument without lyrics is read back as not set, so
   // saving it again adds no key.
   EXPECT_EQ(back.instruments[0].lyrics, std::nullopt);
@@ -562,7 +589,11 @@
     ASSERT_TRUE(ensemble.tempo);
     EXPECT_EQ(ensemble.tempo->Hundredths(), 9250);
   }
-  EXPECT_FALSE(ParseEnsemble(Instruments(""), "band.json").tempo);
+  // A refused document has no tempo either, so a missing tempo says something only once the
+  // document is known to be accepted.
+  const Ensemble plain = ParseEnsemble(Instruments(""), "band.json");
+  EXPECT_EQ(plain.error, "");
+  EXPECT_FALSE(plain.tempo);
 }
 
 // Every setting given, as the desktop program saves an instrument.
@@ -762,7 +793,9 @@
     sink->who = std::to_string(i) + " " + instrument.GetInstrumentName();
     return sink.get();
   });
-  EXPECT_EQ(playground.GetCount(), 3u);
+  // This has to stop the test, since GetInstrument(2) is null when the load leaves fewer than
+  // three instruments.
+  ASSERT_EQ(playground.GetCount(), 3u);
   // No name was given for this instrument, so it keeps the one that comes from its place.
   EXPECT_EQ(playground.GetInstrument(2)->GetInstrumentName(), "Instr_2");
   // Only the unclosed quote in the second filter is reported; the other two instruments load
